The tests for exposure-sheet edits barely check that a step in the history can be taken back and made again. After an undo they look at one exposure length or a visibility flag, and the redone scene is not compared with what the edit produced. A step that restored the wrong drawing in a neighbouring cell, or redid something different, would still pass. For the recorded edits in the table of labelled edits, show all, cell renaming, exposure drags and the grid's hide and show notices, compare the cells and level visibility after undo, redo and another undo. Cover several steps taken in turn as well.

The weak spot is `ExpectOneStep`. It checks the label on top of the undo list, calls `Undo()` once and expects true, and then looks at the labels again. All of that concerns the history's bookkeeping. Whether the scene really came back is left to the caller, and redo is only checked by its label.

The callers fill that gap thinly. In the table of labelled edits, the check after the undo is that Ink's run at frame 0 has length 2 and that Ink is shown. Take the delete case, with frames 0 and 1 selected. If the undo put back a two-frame run of "a" but lost "b" on frame 2, `Exposure(kInk, 0)` would still be 2 and the case would pass. The same holds if the undo filled the run with the wrong drawing.

The drag test has a similar hole. For a recorded drag it calls `History().Undo()` and ignores the result, because the call only resets the scene for the next case. A drag from 1 to 3 makes the run four frames long. The next case, 1 to 1, then expects length 2, so the undo is proved indirectly and only for the run's length. Nothing says what happens to the drawing behind the run, and no case redoes the drag.

What I need is a value that describes the scene, so that two moments can be compared. I add a small `SceneState` to the fixture. It holds the drawing names of Ink and Sky frame by frame, and the visibility flag of each level by composition-order index. These are the things that the edits in this fixture change and that a user sees in the sheet. Names are better than drawing pointers here, because an undo may probably rebuild a drawing object while still restoring the scene correctly.

To read the names I use a separate `AS_CellIterator` rather than the global one. `Select` sets the global cursor just before an edit, and taking a state between the two must not move it. The iterator's `GetDrawing` is declared to give null when the current cell has no drawing, so I can ask for frames past the end of a level without knowing its length. The alternative, `Level(level).GetDrawing(frame)`, probably copes with that too, but I have no stated promise for it. I record an empty name for such a cell.

I read six frames per level. The longest run these tests make is four frames, and the one-frame drawing "b" may follow it, which makes five, so the sixth shows whether anything is left behind the end. For the starting scene, Ink reads "a", "a", "b" and then three empty names. After an added exposure on the first run it should read "a", "a", "a", "b" and two empty names.

With that in place, the round trip becomes its own helper, `ExpectRoundTrip`. It keeps the state the edit left, undoes and compares with the state before the edit, redoes and compares with the state after it, and undoes once more. The second undo matters because the command that runs then was produced by the redo, not filed by the edit. It also leaves the edit undone, which is how `ExpectOneStep` has always ended, so the callers that rely on that keep working.

I keep it apart from `ExpectOneStep` because of the drag test. That test does not state the label of a drag, and I don't want to guess it. So the drag cases call the round trip directly, while `ExpectOneStep` wraps it between its label checks. Those checks all stay: the undo label first, then the redo label, and then the check that the same label is not on top of the undo list again. `ExpectRoundTrip` also checks that the redone step returns under the label it had before.

The state before the edit has to come from the caller, since the helper runs only after the edit. I make it a required parameter of `ExpectOneStep` rather than an optional one, because an omitted state would quietly bring back the weak check. There are just two existing calls to adjust, the one in the table loop and the one for show all.

In the table, the state is taken after `Select` and before the edit. For copy, which records nothing, the scene must equal that state, so an unrecorded change would now fail. I also add a row for hiding all other levels. With Ink current it should hide Sky and Voice under the label "Hide All Others" and bring both back in one undo. The check that Ink is shown could not see that, but the flags for all levels can. One limit remains: for clearing a drawing, the state compares names and not strokes, so that case gains the redo and the cell names but no look at the artwork.

Renaming needs only one state for all its cases. The empty text, "A" and "a" are expected to record nothing, so after each of them the scene must still equal the starting one. Only "c" changes it. The existing checks after the loop want the renamed cell, so the round trip comes after them and the test then expects the name "a" at frame 0 again.

Show all and the two grid notices need some care about where the helper leaves the scene. The show-all test already redoes after the helper, so it needs just the earlier state, taken once the peg is hidden too. That way the peg's flag is compared along with those of Ink and Sky. For the notices, I redo the hide so that the show notice has a hidden level to work on. I redo the show as well, because the width notice afterwards asks for Sky's grid line, and a hidden level probably has none.

Single steps still leave one question open: whether steps on top of each other come apart in the right order. A new test makes three different edits on Ink, an added exposure, a rename to "c" and a hide, and keeps four states. Three undos must pass through the earlier states in reverse and leave the undo list empty, and three redos must pass through them forwards and leave the redo list empty. If any of the edits filed two steps, the first mismatch would appear on the way back.

The history's declaration supports these expectations: undo and redo move an entry between two lists, and changes filed while an entry runs join that entry. So even the palette repair that the comment on `ExpectOneStep` mentions should not get in the way of a redo. The comparison reports drawings and visibility separately, each with the case's name and the direction, so a failure says which half is wrong and after which move.

@@ -1,5 +1,6 @@
 // Cell, exposure and visibility edits made through the exposure-sheet
 // controller: each is one step in the animation set's history.
+#include "AS_CellIterator.h"
 #include "AS_CellIteratorObservable.h"
 #include "AS_PegLevelObj.h"
 #include "CDopeSheetView.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,65 @@
     }
     int Exposure(int32_t level, int frame) { return Level(level).GetCurrentExposure(frame); }
     bool Shown(int32_t level) { return Order()->IsLevelVisible(Order()->GetIdxFromLevelId(level)); }
-    // The edit left exactly one step, labelled `label`, whose undo works.
+    // What the sheet shows of the scene, to compare two moments of it.
+    struct SceneState
+    {
+        // The drawing names of Ink and then Sky, frame by frame; empty for a cell without drawing.
+        std::vector<UT_String> drawings;
+        // The visibility of each level, by composition-order index.
+        std::vector<bool> shown;
+    };
+    SceneState State()
+    {
+        // The longest run made here is four frames and a drawing of one frame may follow it. The
+        // sixth frame shows whether anything is left behind them.
+        constexpr int kFrames = 6;
+        SceneState state;
+        // A cursor of its own, so that reading the scene does not move the global one.
+        AS_CellIterator cursor(Scene(), Order());
+        for (const int32_t level : {kInk, kSky}) {
+            const AS_COVisIdx index = Order()->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                cursor.SetCurrentPos(frame, index);
+                const AS_DopeSheetDrawingObj* drawing = cursor.GetDrawing();
+                state.drawings.push_back(drawing ? drawing->GetNameSuffix() : UT_String());
+            }
+        }
+        for (int i = 0; i < Order()->GetSize(); ++i)
+            state.shown.push_back(Order()->IsLevelVisible(i));
+        return state;
+    }
+    void ExpectState(const SceneState& expected, const std::string& what)
+    {
+        const SceneState state = State();
+        EXPECT_EQ(state.drawings, expected.drawings) << what;
+        EXPECT_EQ(state.shown, expected.shown) << what;
+    }
+    // Undo, redo and a second undo of the last step move the scene between `before`, its state
+    // before the edit, and the state it has now. The edit is left undone.
+    void ExpectRoundTrip(const SceneState& before, const std::string& what)
+    {
+        const SceneState after = State();
+        const UT_String label = History().GetUndoLabel();
+        EXPECT_TRUE(History().Undo()) << what;
+        ExpectState(before, what + ": undone");
+        EXPECT_TRUE(History().Redo()) << what;
+        EXPECT_EQ(History().GetUndoLabel(), label) << what << ": redone under its own label";
+        ExpectState(after, what + ": redone");
+        // This undo runs the reverse that the redo filed, not the one the edit filed.
+        EXPECT_TRUE(History().Undo()) << what;
+        ExpectState(before, what + ": undone again");
+    }
+    // The edit left exactly one step, labelled `label`, whose undo and redo
+    // work; `before` is the scene before the edit, which is left undone.
     // (Undoing a clear may file a palette repair of its own, which is not
     // the edit's.)
-    void ExpectOneStep(const char* label, const std::string& what)
+    void ExpectOneStep(const char* label, const std::string& what, const SceneState& before)
     {
         // A failure here leaves this helper but not the test that called it.
         ASSERT_FALSE(History().IsUndoListEmpty()) << what;
         EXPECT_EQ(History().GetUndoLabel(), UT_String(label)) << what;
-        EXPECT_TRUE(History().Undo()) << what;
+        ExpectRoundTrip(before, what);
         EXPECT_EQ(History().GetRedoLabel(), UT_String(label)) << what;
         // With the edit undone, the same label on top of the undo list would mean the edit had
         // filed two steps.
@@ -89,20 +142,52 @@
         {"add exposure", [](DS_DopeSheetViewImpl& v) { v.AddExposure(); }, "Add Exposure"},
         {"remove exposure", [](DS_DopeSheetViewImpl& v) { v.RemoveExposure(); }, "Remove Exposure"},
         {"hide", [](DS_DopeSheetViewImpl& v) { v.HideCurrent(); }, "Hide Element"},
+        {"hide all others", [](DS_DopeSheetViewImpl& v) { v.HideAllOthers(); }, "Hide All Others"},
     };
     for (const auto& c : cases) {
         History().ClearAll();
         Select(kInk, 0, 1, 0);
+        const SceneState before = State();
         c.edit(Impl());
         if (!c.label) {
             EXPECT_TRUE(History().IsUndoListEmpty()) << c.what;
+            ExpectState(before, c.what);
             continue;
         }
-        ExpectOneStep(c.label, c.what);
+        ExpectOneStep(c.label, c.what, before);
         // Two is the starting length of the first run, frames 0 and 1.
         EXPECT_EQ(Exposure(kInk, 0), 2) << c.what << ": undo puts the cells back";
         EXPECT_TRUE(Shown(kInk)) << c.what;
     }
+}
+
+TEST_F(DSEdits, SeveralStepsAreUndoneAndRedoneInTurn)
+{
+    const std::function<void(DS_DopeSheetViewImpl&)> edits[] = {
+        [](DS_DopeSheetViewImpl& v) { v.AddExposure(); },
+        [](DS_DopeSheetViewImpl& v) { v.RenameCell(UT_String("c"), false); },
+        [](DS_DopeSheetViewImpl& v) { v.HideCurrent(); },
+    };
+    // states[i] is the scene after the first i edits.
+    std::vector<SceneState> states;
+    states.push_back(State());
+    for (const auto& edit : edits) {
+        Select(kInk, 0, 0, 0);
+        edit(Impl());
+        states.push_back(State());
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(History().Undo()) << i;
+        ExpectState(states[i - 1], "undo of edit " + std::to_string(i));
+    }
+    EXPECT_TRUE(History().IsUndoListEmpty()) << "one step for each edit";
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(History().Redo()) << i;
+        ExpectState(states[i], "redo of edit " + std::to_string(i));
+    }
+    EXPECT_TRUE(History().IsRedoListEmpty());
 }
 
 TEST_F(DSEdits, ExposureStepsFromTheSelectionsTopLeft)
@@ -155,13 +240,14 @@
     // The peg cannot be picked in the grid, so it is hidden by its id.
     Impl().HideShowColumn({DopeSheetLevelId(3005)}, false, UT_String("Hide"));
     ASSERT_FALSE(Shown(3005));
+    const SceneState before = State();
     // Forgets the separate hide steps, so that the one step checked next can only be that of
     // ShowAll.
     History().ClearAll();
     Impl().ShowAll();
     for (const int32_t level : {kInk, kSky, kVoice, 3005})
         EXPECT_TRUE(Shown(level)) << level;
-    ExpectOneStep("Show All Elements", "show all");
+    ExpectOneStep("Show All Elements", "show all", before);
     // Ink and Sky were hidden by different edits, yet the single undo hides both again.
     for (const int32_t level : {kInk, kSky})
         EXPECT_FALSE(Shown(level)) << level << " hidden again by the undo";
@@ -180,14 +266,20 @@
         const char* text;
         bool recorded;
     } cases[] = {{"", false}, {"A", false}, {"a", false}, {"c", true}};
+    // Only the last case changes the scene, so this is the state before each of them.
+    const SceneState before = State();
     for (const auto& c : cases) {
         History().ClearAll();
         Select(kInk, 0, 0, 0);
         Impl().RenameCell(UT_String(c.text), false);
         EXPECT_EQ(!History().IsUndoListEmpty(), c.recorded) << c.text;
+        if (!c.recorded)
+            ExpectState(before, std::string("rename to ") + c.text);
     }
     EXPECT_EQ(Level(kInk).GetDrawing(0u)->GetNameSuffix(), UT_String("c"));
     EXPECT_EQ(History().GetUndoLabel(), UT_String("Change Cell Label"));
+    ExpectOneStep("Change Cell Label", "rename", before);
+    EXPECT_EQ(Level(kInk).GetDrawing(0u)->GetNameSuffix(), UT_String("a")) << "the undo gives the old name back";
 }
 
 TEST_F(DSEdits, DraggingAnExposureHandleSetsTheRunsLength)
@@ -209,12 +301,17 @@
     for (const auto& c : cases) {
         History().ClearAll();
         Select(kInk, 0, 0, 0);
+        const SceneState before = State();
         Impl().DragExposureCallBack(line, c.from, line, c.to);
         EXPECT_EQ(Exposure(kInk, 0), c.length) << c.from << "->" << c.to;
         EXPECT_EQ(!History().IsUndoListEmpty(), c.recorded) << c.from << "->" << c.to;
-        // Returns the run to two frames for the next case. An unrecorded drag has nothing to undo.
+        const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to);
+        // The round trip ends with the drag undone, which returns the run to two frames for the
+        // next case. An unrecorded drag has nothing to undo and must have changed nothing.
         if (c.recorded)
-            History().Undo();
+            ExpectRoundTrip(before, what);
+        else
+            ExpectState(before, what);
     }
     Select(kVoice, 0, 0, 0);
     History().ClearAll();
@@ -280,15 +377,24 @@
     hide.m_code = G::kLevelHide;
     // Hide and show notices name the level by composition-order index in m_a.
     hide.m_a = Order()->GetIdxFromLevelId(kSky);
+    const SceneState allShown = State();
     Impl().OnUpdateWebQuibGrid(hide);
     EXPECT_FALSE(Shown(kSky));
     EXPECT_EQ(History().GetUndoLabel(), UT_String("Hide Element"));
+    ExpectOneStep("Hide Element", "hide notice", allShown);
+    // Hides Sky again, so that the show notice has a hidden level to act on.
+    EXPECT_TRUE(History().Redo());
+    const SceneState skyHidden = State();
 
     G show = hide;
     show.m_code = G::kLevelVisible;
     Impl().OnUpdateWebQuibGrid(show);
     EXPECT_TRUE(Shown(kSky));
     EXPECT_EQ(History().GetUndoLabel(), UT_String("Show Element"));
+    ExpectOneStep("Show Element", "show notice", skyHidden);
+    // Shows Sky again: the width notice below names it by its grid line.
+    EXPECT_TRUE(History().Redo());
+    ExpectState(allShown, "show notice redone");
 
     G outside = hide;
     // Far beyond the scene's levels; the notice must be ignored without filing a step.
